When a typed text is accepted or refused against its table row, the step parameter test stops there. That row's refusal text and the rows after it go unchecked, and the output does not say what was read. The failure trace also gives only the text, which can belong to two readers or be empty. One run should check the whole table, and each failure should identify its row.

The loop sends each row to one of three readers and then compares whether a value is present with `ASSERT_EQ`. In the body of a `TEST`, a failed `ASSERT_EQ` returns from the function. So the first row with the wrong outcome ends the whole table, and the `EXPECT_EQ` on `refusal` for that same row is skipped too. The comment gives the reason: the next line dereferences `c.value` whenever `value` is set, which would be undefined for a row that expects a refusal. The danger is real, but it concerns one line, and a condition on that line is enough to remove it.

The second weakness is the trace. `SCOPED_TRACE(c.text)` prints the typed text without the reader. The text "24,7" is in the table both as an accepted pause and as a refused target, so a failure traced as "24,7" does not say which row broke. For the empty time text, the trace has no content at all. I put the reader's name in front and quote the text, which gives pause "24,7", target "24,7" and time "". A small `switch` over `Field` supplies the name. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and could be read past its end if a fourth one were added.

Take the target "4294967299", which the table expects to be refused. Suppose the reader wrapped it to 32 bits and returned the index 2. Today the failure only says that `value.has_value()` is true while the expected flag is false, and the test ends before it looks at the refusal text. With the new check, the message also gives 2 as the value read and an empty optional as the expected one, and the refusal comparison still runs. In the other direction, if the pause "24,7" were wrongly refused, the present loop would leave the later rows unexamined, while the new one reports that row and goes on.

No check becomes weaker. `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, and the tolerance stays at 1e-6. The numeric comparison now needs both optionals to be set. When only one is set, the presence check has already recorded a failure, so skipping the comparison hides nothing. When neither is set, there is nothing to compare, as today. I also considered splitting the table into one test per reader, but an early stop would still hide rows within each test, and the shared checks would be repeated.

For readers that behave as the table says, the outcome is the same as before, so nothing outside this test has to change. `::testing::PrintToString` accepts any type. How readable an optional looks probably depends on the GoogleTest version, but that affects only the wording of a failure, not whether a row passes.

@@ -17,6 +17,16 @@
 // absent as expected, lies within the tolerance, and comes with exactly the expected refusal text.
 TEST(DmxTypedFields, StepParametersAreReadWholeOrRefusedWithTheirRange) {
   enum Field { kTime, kPause, kTarget };
+  // One text can stand in the table for two readers ("24,7" is an accepted pause and a refused
+  // target), so a failure has to name the reader besides the text.
+  const auto field_name = [](Field field) {
+    switch (field) {
+      case kTime: return "time";
+      case kPause: return "pause";
+      case kTarget: return "target";
+    }
+    return "unknown field";
+  };
   const struct {
     Field field;
     const char* text;
@@ -50,7 +60,8 @@
       {kTarget, "4294967299", std::nullopt, "Значение «4294967299» не принято: введите число от 1 до 2147483647"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep the row with the empty text recognizable.
+    SCOPED_TRACE(::testing::Message() << field_name(c.field) << " \"" << c.text << "\"");
     // Fresh for each row, so a refusal from one row can't show up in the next.
     std::string refusal;
     std::optional<double> value;
@@ -65,10 +76,13 @@
         if (const auto t = lighting::ReadDmxTypedTarget(c.text, &refusal)) value = *t;
         break;
     }
-    // Stops the test on a mismatch, because the next check dereferences the expected value
-    // whenever one was read.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) EXPECT_NEAR(*value, *c.value, 1e-6);
+    // A mismatch doesn't stop the test: the refusal of this row and the rows after it are still
+    // checked. The message adds what was read, which the two flags alone don't tell.
+    EXPECT_EQ(value.has_value(), c.value.has_value())
+        << "read " << ::testing::PrintToString(value) << ", expected "
+        << ::testing::PrintToString(c.value);
+    // Only two present values can be compared; a lone one has failed the check above.
+    if (value && c.value) EXPECT_NEAR(*value, *c.value, 1e-6);
     EXPECT_EQ(refusal, c.refusal);
   }
 }
